A player who hears with one ear, or has only one working speaker, loses any sound that the game pans hard to the other side, because the SDL backend always plays the stereo mix as it is. Let the player ask for mono output by starting the game with the environment variable TARVINE_AUDIO_MONO set to 1, so that both channels carry the whole mix. Without that setting, playback must stay as it is.

The callback `fill` hands SDL's buffer to `mix_pass` and does nothing more with it, so whatever the mixer writes to the left and right channels is what the listener gets. Streams have separate left and right volumes, so a sound can sit entirely in one channel. Someone with a single speaker or a single good ear then misses it, and this backend gives them no way to change that.

The natural place for the fold is right after `mix_pass`, on the finished buffer. The alternative is to change the volumes in `create_stream`, but that would not last, since the game may set them again later. It would also leave the two sides of a stereo source separate, because a volume scales a channel without moving it to the other one. Folding the finished mix covers every stream with one loop, and the device can stay open in its stereo format with the same sample in both halves of a frame. I take the average and not the sum: the average of two 16-bit samples always fits in 16 bits, so no second saturation step is needed. The price is that a sound present in one channel only comes out at half its amplitude on both sides.

For example, take a frame with left 20000 and right 0. Today the buffer keeps 20000 and 0, and a listener with only the right speaker hears silence. With mono requested, both samples become 10000. A frame with 32767 on both sides stays at 32767, while left -3 and right 0 give -1 twice, because integer division truncates toward zero.

The callback runs on SDL's audio thread, so I don't want it calling `getenv`. A constant at namespace scope, initialised at start-up just like `registration`, is read from the environment once and is immutable afterwards, so it needs no lock. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves the mixed samples untouched. The consequence is that changing the variable while the game runs has no effect. The samples are S16LE whatever the host is, so I read and write them byte by byte. A non-positive size must still return before the cast to `std::size_t`, and both the mixing and the fold then use the converted size.

The loop handles whole frames of four bytes only. With a 10-byte buffer it folds two frames and leaves the last two bytes alone, which the mixer has already filled with silence. A test should pin down the 20000 and 0 frame, a negative pair, and a buffer with such a remainder, and it should check that the output is unchanged without the variable. Because the value is read before `main`, the test has to set the variable for the process it launches, not from inside that process.

@@ -6,6 +6,7 @@
  */
 #include "tarvine/audio/sdl_device.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,35 @@
 }
 
 const backend_registrar registration(&make_sdl_device, "sdl");
+
+// Whether the player asked for mono output, by TARVINE_AUDIO_MONO=1 in the environment.
+bool mono_requested() {
+    const char* value = std::getenv("TARVINE_AUDIO_MONO");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Read once at start-up, so the audio thread only ever sees a constant.
+const bool mono_output = mono_requested();
+
+// Samples are S16LE on every host, so they are read and written byte by byte.
+int load_sample(const std::uint8_t* at) {
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+}
+
+void store_sample(std::uint8_t* at, int sample) {
+    at[0] = static_cast<std::uint8_t>(sample & 0xff);
+    at[1] = static_cast<std::uint8_t>((sample >> 8) & 0xff);
+}
+
+// Gives both samples of each whole frame their average, which cannot overflow as a sum could.
+void fold_to_mono(std::uint8_t* buffer, std::size_t bytes) {
+    constexpr std::size_t frame_bytes = 4;
+    for (std::size_t at = 0; bytes - at >= frame_bytes; at += frame_bytes) {
+        const int average = (load_sample(buffer + at) + load_sample(buffer + at + 2)) / 2;
+        store_sample(buffer + at, average);
+        store_sample(buffer + at + 2, average);
+    }
+}
 
 // Holds the device's lock for a scope.
 class device_lock {
@@ -76,9 +106,12 @@
 
 void sdl_device_impl::fill(void* self, std::uint8_t* buffer, int bytes) {
     // A negative size would turn into a huge one in the cast.
-    if (bytes > 0)
-        mix_pass(static_cast<sdl_device_impl*>(self)->streams_, buffer,
-                 static_cast<std::size_t>(bytes));
+    if (bytes <= 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    mix_pass(static_cast<sdl_device_impl*>(self)->streams_, buffer, size);
+    if (mono_output)
+        fold_to_mono(buffer, size);
 }
 
 sdl_stream::sdl_stream(std::unique_ptr<audio::source> source, sdl::audio_device_id handle)
